CombineUrl leaves dot segments in the path whenever the merged path is relative. Resolving "../img/b.png" against "docs/guide/a.html" gives "docs/guide/../img/b.png", while the same reference against an absolute base path comes out clean. Two references to one file therefore produce different texts. Please have merged relative paths normalised as well. Any ".." that climbs above the start of the base must be kept, and so must a leading "./" unless such a ".." replaces it. The result must still read back as the same relative path. Absolute paths and scheme detection should behave as they do today.

The last case of CombineUrl merges a relative reference with the base path, then calls RemoveDotSegments only if UrlPathIsAbsolute(merged) holds. When the base path is relative, the condition is false and the merged string goes straight into BuildUrl. Nothing on that route looks at "." or ".." segments, so they all survive in both Path and Text.

Take the base "docs/guide/a.html" and the reference "../img/b.png". The merged path is "docs/guide/../img/b.png", and today that is also the final text. A reference "img/b.png" from "docs/a.html" gives "docs/img/b.png". Both name the same file, but as strings they differ, so any code that compares or looks up resolved texts treats them as two resources. The header describes resolution as including dot-segment removal, so the relative case falls short of what it promises.

Removing the condition and passing every merged path to RemoveDotSegments would be wrong. The comment above that function says the path must begin with a slash, because the byte at pos is skipped without being checked. The "d" of "docs" would be lost and a slash would take its place. The header also documents the function for paths that begin with "/", and I cannot change that contract from this file. I therefore leave its body alone and add a private counterpart, RemoveRelativeDotSegments, in the anonymous namespace.

The two functions also differ in one rule, which is another reason to keep them apart. At the root of an absolute path, an extra ".." has nowhere to go and can be dropped. In a relative path it still carries meaning: "../x.png" and "x.png" are different files, because the starting directory is unknown. For "docs/a.html" with "../../x.png", the first ".." cancels "docs" and the second has to stay, which gives "../x.png".

To get this right, the new function builds its output from segments that each carry their trailing slash. It also remembers in kept how many leading bytes belong to preserved "../" segments. A ".." removes the last segment only while out is longer than kept; otherwise it is appended and kept grows. Without that marker, the second ".." in "../../x.png" would cancel the first one and yield "x.png", which is plainly a different place.

Keeping the slash with the segment also settles the endings. A path that ends in a dot segment names a directory, and the output then already ends in a slash. The base "docs/guide/a.html" with the reference ".." gives "docs/", and with "." it gives "docs/guide/". Empty segments count as real segments, so "a//b" passes through untouched and a ".." after "a//" removes only the empty one. DropLastSegment first pops the final slash and then cuts after the previous one, which also works when out is a single "/".

Removing leading segments can leave a string that means something else, and there are three such cases. If everything cancels, as with "docs/a.html" and "..", the result is empty, and an empty path refers to the base document instead of a directory. If an empty segment comes first, as in "docs/..//b", the remainder "/b" is an absolute path. If the first remaining segment contains a colon, it may look like a scheme.

The colon case is the easiest to overlook. The base "docs/a.html" with the reference "../b:c" produces "docs/../b:c" today, and ParseUrl reads that as a plain path because a slash comes before the colon. Bare cancellation would leave "b:c", which parses as scheme "b" and path "c". Putting "./" in front gives "./b:c", which is a path again. The same prefix repairs the other two cases, giving "./" and ".//b".

The colon check must agree exactly with the parser, so I do not want a second version of the rule. The test in ParseUrl is a search for the first colon plus a loop over IsUrlSchemeChar, and it moves as it is into UrlSchemeLength, which returns 0 when there is no scheme. A colon at position 0 returns 0 too, which matches the present colon > 0 condition. ParseUrl then takes the scheme and the rest from that length, so its results do not change.

When the base has a scheme, BuildUrl writes it before the path, and a colon later in the text can no longer be taken for one. For that reason RemoveRelativeDotSegments receives UrlHasScheme(base), and NeedsDotPrefix skips the colon test when it is true. Otherwise a path such as "y:z/b" under a base scheme would gain a "./" even though no segment had been removed. The empty and absolute cases do not depend on the scheme, so they are checked either way.

A leading "./" needs a deliberate decision. MergeUrlPath("nodir", "a.png") is expected to give "./a.png", so a base without a directory produces that prefix through the merge. I could strip it as an ordinary dot segment, but that would change the text for the simplest relative references, which carry no redundant segments of their own. I keep one "./" whenever the merged path begins with it, so "nodir" with "a.png" still resolves to "./a.png". If a ".." has to lead the result, the prefix is pointless, and "nodir" with "../x.png" gives "../x.png".

I considered doing the cleanup inside MergeUrlPath and decided against it. That function is public, it currently returns the plain join, and CombineUrl already treats normalisation as a separate step after merging. In tavra/cairo/nativecontainer.cpp, CombineUrl runs only when the base is an HTTP URL. Such bases carry an authority and so merge to absolute paths, which means the container's results should stay as they are. The absolute branch still calls RemoveDotSegments under the same condition as before.

The comments need some care as well. The introduction at the top of the file should say that relative merged paths are normalised too and which ".." segments they keep. The comment on RemoveDotSegments should point to its relative counterpart, since a reader who meets the slash requirement will wonder where other paths go. The comment before CombineUrl gets a short example of the relative outcome. The remark about a slash, "?" or "#" before the first colon moves along with the scheme rule.

Tests should pin "docs/img/b.png" for the first example, "../x.png" for climbing past the start, and "./" for a reference that cancels the whole directory. They should also cover "./b:c" and ".//b", ideally parsing each result again and checking that Scheme is empty and Path equals the text. A reference without dots against "nodir" should still give "./a.png". A few ParseUrl checks for "a/b:c", ":x" and a normal scheme would guard the shared rule.

@@ -2,7 +2,9 @@
  * Splits URLs into parts, rebuilds them, resolves a reference against a base, and decodes percent
  * escapes and data URIs. Resolution works on parts that are already parsed: it picks each part
  * from the reference or the base, merges and normalises the path, and has the full text put
- * together again. Data URIs take a separate path that goes from the raw string straight to bytes.
+ * together again. A merged path that is relative is normalised as well, but keeps each ".." that
+ * climbs above its start.
+ * Data URIs take a separate path that goes from the raw string straight to bytes.
  * Malformed escapes are copied through as they stand instead of failing.
  */
 #include "tavra/base/url.h"
@@ -48,6 +50,65 @@
   }
 }
 
+// The length of the scheme that s begins with, without its colon, or 0 when s has none.
+size_t UrlSchemeLength(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return 0;
+  // A slash, "?" or "#" before the first colon rules out a scheme, so "a/b:c" is parsed as a
+  // plain path.
+  for (size_t i = 0; i < colon; ++i)
+    if (!IsUrlSchemeChar(s[i])) return 0;
+  return colon;
+}
+
+// out holds segments that each end in a slash, and must not be empty: "a/b/" becomes "a/", and
+// "a/" becomes "".
+void DropLastSegment(std::string& out) {
+  out.pop_back();
+  const size_t slash = out.rfind('/');
+  out.erase(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A relative path that has lost its first segments can read back as something else: an empty one
+// refers to the base itself, a leading slash makes it absolute, and "b:c" starts with a scheme.
+// The last does not matter when a scheme is written in front of the path anyway.
+bool NeedsDotPrefix(std::string_view path, bool hasScheme) {
+  if (path.empty() || UrlPathIsAbsolute(path)) return true;
+  return !hasScheme && UrlSchemeLength(path) > 0;
+}
+
+// For a path that does not begin with a slash. "a/b/../c" gives "a/c", and "a/../../c" gives
+// "../c", since a ".." above the start still means something here. hasScheme tells whether the
+// URL that takes the path has a scheme.
+std::string RemoveRelativeDotSegments(std::string_view path, bool hasScheme) {
+  std::string out;
+  // The first kept bytes of out are "../" segments, which a later ".." must not cancel.
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t slash = path.find('/', pos);
+    const bool last = slash == std::string_view::npos;
+    const size_t end = last ? path.size() : slash;
+    const std::string_view segment = path.substr(pos, end - pos);
+    if (segment == "..") {
+      if (out.size() > kept) {
+        DropLastSegment(out);
+      } else {
+        out.append("../");
+        kept = out.size();
+      }
+    } else if (segment != ".") {
+      out.append(segment);
+      if (!last) out.push_back('/');
+    }
+    pos = last ? end : end + 1;
+  }
+  // A "./" that path begins with stays, unless a ".." leads the result.
+  const bool hadPrefix = path.substr(0, 2) == "./" && kept == 0;
+  if (hadPrefix || NeedsDotPrefix(out, hasScheme)) out.insert(0, "./");
+  return out;
+}
+
 // Only s is folded, so suffix must be given in lower case.
 bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -71,20 +132,10 @@
   TTavraUrl url;
   url.Text = std::string(s);
   std::string_view rest = s;
-  const size_t colon = rest.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
-    bool scheme = true;
-    // A slash, "?" or "#" before the first colon rules out a scheme, so "a/b:c" is parsed as a
-    // plain path.
-    for (size_t i = 0; i < colon; ++i)
-      if (!IsUrlSchemeChar(rest[i])) {
-        scheme = false;
-        break;
-      }
-    if (scheme) {
-      url.Scheme = std::string(rest.substr(0, colon));
-      rest = rest.substr(colon + 1);
-    }
+  const size_t schemeLength = UrlSchemeLength(rest);
+  if (schemeLength > 0) {
+    url.Scheme = std::string(rest.substr(0, schemeLength));
+    rest = rest.substr(schemeLength + 1);
   }
   if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
     rest = rest.substr(2);
@@ -161,7 +212,8 @@
   return JoinUrlPath(UrlDirectory(basePath), refPath);
 }
 
-// The path must begin with a slash, because the byte at pos is skipped without being checked.
+// The path must begin with a slash, because the byte at pos is skipped without being checked;
+// RemoveRelativeDotSegments takes the paths that do not.
 // "/a/b/../c" grows to "/a/b", drops back to "/a" and ends as "/a/c".
 std::string RemoveDotSegments(std::string_view path) {
   std::string out;
@@ -194,6 +246,8 @@
 // The cases run from the most complete reference to the least: own scheme, own authority, empty
 // path, absolute path, relative path. Each later case relies on the earlier ones having returned.
 // The fragment comes from ref in all of them; the base's is never inherited.
+// In the last case a relative base path gives a relative result: "docs/guide/a.html" and
+// "../img/b.png" give "docs/img/b.png".
 TTavraUrl CombineUrl(const TTavraUrl& base, const TTavraUrl& ref) {
   std::string path = ref.Path;
   if (UrlHasAuthority(ref) && UrlPathIsAbsolute(ref.Path) && ref.Path.find("/.") != std::string::npos)
@@ -214,6 +268,7 @@
     return BuildUrl(base.Scheme, base.Authority, RemoveDotSegments(ref.Path), ref.Query, ref.Fragment);
   std::string merged = UrlHasAuthority(base) && base.Path.empty() ? "/" + ref.Path : MergeUrlPath(base.Path, ref.Path);
   if (UrlPathIsAbsolute(merged)) merged = RemoveDotSegments(merged);
+  else merged = RemoveRelativeDotSegments(merged, UrlHasScheme(base));
   return BuildUrl(base.Scheme, base.Authority, merged, ref.Query, ref.Fragment);
 }
 
